The stream manager tests record only into single files: each recording starts, runs and stops in one. Recordings that `SwitchRecordFile` moves to a new file while the stream flows are not covered here, though a block lost or written twice at the seam would spoil the footage unnoticed. Add coverage for a plan recording and for an alarm recording with its pre-record, showing that the files together hold one unbroken run of the stream. Also show that a refused switch leaves an existing file untouched, keeps the running recording going, and creates nothing when the reader is not recording.

The pre-record test drives its recordings through the `record` lambda, which starts a file, waits until the watcher has kept ten more blocks, stops, and looks the file's bytes up among the kept blocks. That proves a lot about one file: its blocks are the stream's, in order and once each. It says nothing about a recording that continues into a second file, because the lambda always ends with `StopRecord(true)`.

The program does have such recordings. `SwitchRecordFile` exists because a stop followed by a start would leave the blocks between the two calls in neither file. Its contract promises that no block is lost or repeated, that the old file's seconds are handed back, that the length restarts, and that no pre-record buffer is flushed into the new file. Each of these is a promise about a race with the thread that delivers blocks, so it is worth checking against a live stream rather than with hand-fed buffers.

The check I want is the one the lambda already makes, applied to several files. I strip the stream header from each part, join what remains in order, and ask the watcher's `FindStart` where that run begins among its kept blocks. Suppose the first part ends with the watcher's block 30. If the second part starts with block 31, the joined bytes match. If it starts with block 32, the bytes after block 30 differ from the kept ones and the answer is -1. If it starts with block 30 again, the result is also -1. One lookup therefore covers both kinds of damage.

Comparing block counts would be simpler, but weaker. One block lost at the first switch and another repeated at the second would cancel out, and the count would look right. Parsing frames and comparing time stamps is also possible, but the files hold blocks as delivered, and a byte comparison assumes less about how frames fall into them.

Stripping the header needs to be shared. The lambda does it inline today with the literal 40, once in `EXPECT_GT` and once in `substr`. I move this into `RecordedBlocks`, which uses `sdkmedia::kHikHeaderSize`, and that constant is also 40. A file of 1240 bytes gives a body of 1200 bytes before and after. A truncated file of 25 bytes fails the size expectation and gives an empty body in both forms, because the `std::min` stays.

The wait for more blocks is the other repeated piece. The pre-record test writes it out three times: as `target` in the lambda, as `armed_at` after the alarm reader opens, and as `hand_at` after the arm by hand. The new cases need it several times more, so it becomes `WaitMore` on `KeepingReader`. With 37 blocks kept, `armed_at + 10` waits for 47, and `WaitMore(10)` also computes 47. The limit stays at 10 seconds, and the `hand_at` case keeps its 8 blocks, so no existing check gets looser.

The split case runs for record types 1 and 4 on the same open stream. Type 1 starts without the pre-record. Type 4 is the alarm kind, which arms the buffer while its reader is listed, and it starts with the pre-record asked for. The second kind matters because a switch that flushed the buffer again would put blocks already written into the next file. The joined run would then contain a repeat, and the lookup would fail.

Where the run begins separates the two kinds. I take the watcher's count as `before` just ahead of `StartRecord`. For the alarm I expect `start + 4 <= before`, and for the plan recording `start + 1 >= before`, which are the same bounds the pre-record test uses for a single file. With `before` at 20, an alarm run starting at index 15 gives 19 and passes, while a start at 18 gives 22 and fails. A plan run may start at 19, because a block can be in flight at the start.

Each recording consists of three parts, so there are two switches. One switch would only exercise the move away from a file made by `StartRecord`. The second also moves away from a file that an earlier switch made, which is the steady state of a long recording. Every part must begin with the reader's own stored header, since a part without it would not be playable on its own.

For the length I wait until `GetRecordSeconds` reads at least 2 before each switch. The switch must then hand back at least 2, and straight afterwards the reader must report less than 2. I choose 2 rather than 1 because the result is in whole seconds, and a loaded machine could let a full second pass between the switch and the next read. Two seconds leave more room at little cost in test time.

There is one ordering concern in the final lookup. The recording reader and the watcher are called separately for each block, so the last block could reach the file shortly before the watcher keeps it. The watcher is listed first and probably gets each block first, but I do not want the test to rest on that. The lookup is therefore retried for up to 5 seconds. A really damaged run still fails, because later blocks cannot repair it.

The refusals get their own case, because they need no timing and their failure should read separately. A reader that is open but not recording asks for a switch, gets false, and no file appears under that name. Then a recording runs, and the switch is asked to go to `taken.bin`, which already holds a few bytes. The contract says the new file is never one that exists, so I expect false, `Recording` still set, and the bytes of `taken.bin` unchanged.

It is not enough that the flag stays set after the refusal, since the descriptor might have been closed or replaced. I note the running file's size right after the refused call, wait for ten more blocks, stop, and expect the file to be larger. Its body must also still be one run of the watcher's blocks, which shows that the failed attempt neither dropped nor doubled anything.

Both cases leave the manager inactive, as the pre-record test does, so the readers can be removed and deleted directly without the deferred free. Nothing outside the tests changes. The comment at the top of the file lists what the tests cover, and it now names the record files too.

@@ -1,6 +1,6 @@
 // The stream manager over a Hik session against the simulated NVR: one device stream per key
 // shared by every reader, the watchdog's closes and re-opens, the open thread and its reports,
-// and the deferred free of released readers.
+// the deferred free of released readers, and the record files of readers that share a stream.
 
 #include <cstring>
 #include <filesystem>
@@ -348,6 +348,11 @@
     std::lock_guard<std::mutex> g(lock);
     return blocks.size();
   }
+  // Waits until n blocks more than now are kept.
+  bool WaitMore(size_t n) {
+    const size_t target = Count() + n;
+    return WaitFor([&] { return Count() >= target; }, 10s);
+  }
   // The last block from which the kept blocks, joined, begin with Body; -1 when none does.
   int FindStart(const std::string& body) {
     std::lock_guard<std::mutex> g(lock);
@@ -371,6 +376,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The blocks a closed record file holds: its bytes after the stream header.
+std::string RecordedBlocks(const std::filesystem::path& path) {
+  const std::string file = ReadFile(path);
+  EXPECT_GT(file.size(), sdkmedia::kHikHeaderSize);
+  return file.substr(std::min(sdkmedia::kHikHeaderSize, file.size()));
+}
+
 // The pre-record buffer is filled only while armed: an alarm reader listed arms it (as does
 // ArmPreRecord), and its file then begins with the blocks the stream delivered before the
 // recording started, joined without a gap or a repeat to the blocks after. A stream nobody armed
@@ -393,13 +405,9 @@
     const size_t before = watcher->Count();
     const auto path = dir / name;
     EXPECT_TRUE(r->StartRecord(path.string(), true));
-    const size_t target = watcher->Count() + 10;
-    EXPECT_TRUE(WaitFor([&] { return watcher->Count() >= target; }, 10s));
+    EXPECT_TRUE(watcher->WaitMore(10));
     r->StopRecord(true);
-    const std::string file = ReadFile(path);
-    EXPECT_GT(file.size(), 40u);
-    return std::pair<int, int>(watcher->FindStart(file.substr(std::min<size_t>(40, file.size()))),
-                               static_cast<int>(before));
+    return std::pair<int, int>(watcher->FindStart(RecordedBlocks(path)), static_cast<int>(before));
   };
 
   // Unarmed: the file begins with the blocks from its start on.
@@ -418,8 +426,7 @@
   ASSERT_TRUE(mgr_->AddReader(alarm));
   EXPECT_TRUE(sub->PreRecordArmed());
   ASSERT_TRUE(mgr_->OpenSubChannel(alarm, true, false));
-  const size_t armed_at = watcher->Count();
-  ASSERT_TRUE(WaitFor([&] { return watcher->Count() >= armed_at + 10; }, 10s));
+  ASSERT_TRUE(watcher->WaitMore(10));
   const auto [alarm_start, alarm_before] = record(alarm, "alarm.bin");
   ASSERT_GE(alarm_start, 0) << "the file is not the stream's blocks, in order and once each";
   EXPECT_LE(alarm_start + 4, alarm_before) << "the file holds too few blocks from before its start";
@@ -431,14 +438,104 @@
   // Armed by hand for a key; an unknown key is refused.
   EXPECT_TRUE(mgr_->ArmPreRecord(session_.get(), 0, 0, true));
   EXPECT_FALSE(mgr_->ArmPreRecord(session_.get(), 0, 99, true));
-  const size_t hand_at = watcher->Count();
-  ASSERT_TRUE(WaitFor([&] { return watcher->Count() >= hand_at + 8; }, 10s));
+  ASSERT_TRUE(watcher->WaitMore(8));
   EXPECT_EQ(sub->PreRecord.CopyFrames(frames), 5);
   EXPECT_TRUE(mgr_->ArmPreRecord(session_.get(), 0, 0, false));
   mgr_->RemoveReader(watcher);
   delete watcher;
   delete plain;
   delete alarm;
+}
+
+// A recording split into files while the stream flows: the files' blocks, joined, are one run of
+// the stream's, so no block is lost or repeated at a switch. Each file begins with the stream
+// header, each switch hands back the old file's length and starts the new one's, and an alarm's
+// pre-record goes into the first file only.
+TEST_F(StreamMgrTest, ASplitRecordingIsOneRunOfTheStream) {
+  Start();
+  const auto dir = sdktest::TempDir();
+  auto* watcher = MakeReader<KeepingReader>(0, 0);
+  ASSERT_TRUE(mgr_->AddReader(watcher));
+  ASSERT_TRUE(mgr_->OpenSubChannel(watcher, true, false));
+  for (const uint8_t type : {1, 4}) {
+    SCOPED_TRACE("record type " + std::to_string(type));
+    const bool alarm = type == 4;
+    auto* r = MakeReader(0, 0);
+    r->RecordType = type;
+    ASSERT_TRUE(mgr_->AddReader(r));  // the alarm reader arms the pre-record
+    ASSERT_TRUE(mgr_->OpenSubChannel(r, true, false));
+    ASSERT_TRUE(watcher->WaitMore(10));
+    std::vector<std::filesystem::path> parts;
+    for (int i = 0; i < 3; ++i) parts.push_back(dir / (std::to_string(type) + "-" + std::to_string(i) + ".bin"));
+    const int before = static_cast<int>(watcher->Count());
+    ASSERT_TRUE(r->StartRecord(parts[0].string(), alarm));
+    for (size_t i = 1; i < parts.size(); ++i) {
+      ASSERT_TRUE(WaitFor([&] { return r->GetRecordSeconds() >= 2; }, 10s));
+      int seconds = -1;
+      ASSERT_TRUE(r->SwitchRecordFile(parts[i].string(), &seconds));
+      EXPECT_LT(r->GetRecordSeconds(), 2) << "the new file's length does not start over";
+      EXPECT_GE(seconds, 2);
+    }
+    ASSERT_TRUE(watcher->WaitMore(10));
+    r->StopRecord(true);
+    mgr_->RemoveReader(r);
+
+    const std::string header(reinterpret_cast<const char*>(r->HeaderBuffer()),
+                             static_cast<size_t>(r->HeaderSize.load()));
+    std::string joined;
+    for (const auto& part : parts) {
+      EXPECT_TRUE(ReadFile(part).starts_with(header)) << part;
+      joined += RecordedBlocks(part);
+    }
+    // The last block written may reach the watcher a moment later.
+    int start = -1;
+    ASSERT_TRUE(WaitFor([&] { return (start = watcher->FindStart(joined)) >= 0; }, 5s))
+        << "the files, joined, lose or repeat a block";
+    if (alarm) {
+      EXPECT_LE(start + 4, before) << "the first file holds too few blocks from before its start";
+    } else {
+      EXPECT_GE(start + 1, before);  // a block in flight at the start may be in it
+    }
+    delete r;
+  }
+  mgr_->RemoveReader(watcher);
+  delete watcher;
+}
+
+// A refused switch changes nothing: a reader that does not record gets no file, and a name
+// already taken keeps its file while the running recording goes on in its own.
+TEST_F(StreamMgrTest, ARefusedSwitchLeavesTheRecordingWhereItIs) {
+  Start();
+  const auto dir = sdktest::TempDir();
+  auto* watcher = MakeReader<KeepingReader>(0, 0);
+  auto* r = MakeReader(0, 0);
+  for (TNetDVRDirect* reader : {static_cast<TNetDVRDirect*>(watcher), static_cast<TNetDVRDirect*>(r)}) {
+    ASSERT_TRUE(mgr_->AddReader(reader));
+    ASSERT_TRUE(mgr_->OpenSubChannel(reader, true, false));
+  }
+  int seconds = 0;
+  const auto idle = dir / "idle.bin";
+  EXPECT_FALSE(r->SwitchRecordFile(idle.string(), &seconds));
+  EXPECT_FALSE(std::filesystem::exists(idle));
+
+  const auto taken = dir / "taken.bin";
+  std::ofstream(taken) << "kept";
+  const auto running = dir / "running.bin";
+  ASSERT_TRUE(r->StartRecord(running.string(), false));
+  ASSERT_TRUE(watcher->WaitMore(5));
+  EXPECT_FALSE(r->SwitchRecordFile(taken.string(), &seconds));
+  EXPECT_TRUE(r->Recording);
+  const auto refused_size = std::filesystem::file_size(running);
+  ASSERT_TRUE(watcher->WaitMore(10));
+  r->StopRecord(true);
+  EXPECT_EQ(ReadFile(taken), "kept");
+  EXPECT_GT(std::filesystem::file_size(running), refused_size) << "the recording ended at the refusal";
+  const std::string body = RecordedBlocks(running);
+  EXPECT_TRUE(WaitFor([&] { return watcher->FindStart(body) >= 0; }, 5s));
+  mgr_->RemoveReader(r);
+  mgr_->RemoveReader(watcher);
+  delete r;
+  delete watcher;
 }
 
 // A reader's call out runs outside the reader lock: while one reader's relay call is held, the
